The Privacy page tests seed managed and user values before the window opens and never change them from outside afterwards. Nothing checks that an open page follows a new organisation policy or a user value written by another process, although the page is meant to follow both when the settings window is activated.

Please cover that for blocked applications, detectors, custom patterns and a half-typed pattern draft. Also cover the draft's Cancel button and the state of the next draft opened after it. The tests that open the draft should share one way of doing so.

The comment at the top of this file states the limitation plainly: seeding must happen before open(), because the window reads the store as it stands at that moment. The comment on folders_ repeats it, saying that tests write through setManaged() and store() before open(). A suite built on that rule checks what the page draws at first and what it draws after its own writes. It says nothing about values that change underneath an open page.

That case is part of the design. PolicySettings has a refresh() that resolves again and publishes when the policy or the lists behind it differ, and its contract says it runs on every activation of the settings window. So an administrator's new policy file, or another process writing the preference file, is supposed to reach the page without the window being reopened. If that path broke, a user could be shown a control as free when the organisation already holds it.

The test window exposes its model, so a test can trigger the same path directly. I add a small refresh() to the fixture that calls the model's refresh() and then settles the window, because the page redraws on a later turn of the event loop. I prefer this to simulating a window activation, since the page stands alone in the test window and the activation hook probably lives in the surrounding settings window.

Calling open() again after the change is the obvious alternative, and it would be the wrong check. open() builds a new PrivacyTestWindow, so it only proves again that a new page reads the current store. The point here is that an existing page, with its existing rows and perhaps an open draft, moves to the new values.

For blocked applications, I start with one user entry, org.example.Notes, which gives two rows with the add row. A refresh with nothing changed must return the same row widgets, because an unchanged domain is meant to cost the page nothing. Then a managed com.example.Vault arrives and the user's list becomes Notes and org.example.Gone. After refresh() the card should hold four rows: Vault without a remove button, Notes, Gone and the add row.

I also remove Notes after that refresh. The stored value should then be just org.example.Gone. If the removal worked from the list the page had at opening, which held only Notes, the entry written from outside would be lost. This one check covers a quiet way of losing user data that a row count would not reveal.

For detectors, email starts unlocked and Suggested. A managed blurMandatory entry for email should lock its control, select segment 1 and set the managed tool tip. Replacing the policy with an empty object should undo all three. I pass json::object() rather than empty braces, because empty braces would make a null value and the policy file would then contain null instead of an object. A final click on Required proves that the control really works again, since it must write the override.

Custom patterns have a subtler transition. A user entry with the same name as an organisation pattern is stored but not listed. With a managed OrgCaseID whose expression is CASE-[0-9]{6} and a user OrgCaseID whose expression is X, the card shows the managed one and the add row. Once the organisation drops its pattern, the row count stays at two but the first row must show X, be unlocked and offer removal. A count alone would pass on a stale page, so I compare the texts.

The draft depends on these lists too, because a name already listed is refused. I let the user own an OrgCaseID pattern and type a draft with that name and the expression B-[0-9]+. The draft is invalid at first. Removing the listed pattern frees the name, so draftValid() and the Add button should both become true without another keystroke. When the organisation then claims the name, both should become false again, and the typed text must survive the redraws.

I check the button separately from draftValid() on purpose. The page can compute validity afresh while the button still shows the result of the last keystroke, and PatternDraftRow has a revalidate() for exactly that situation. Pressing Return on the refused draft must leave the editor open and store no pattern. To find the remove button I search the patterns card instead of indexing its rows, so the test does not depend on where the open draft sits in the card.

Cancel is the other part of the draft's life worth pinning down. I fill in both fields, choose Required and confirm that the draft is valid before cancelling, so that the missing write cannot be explained by an invalid draft. Afterwards nothing is stored, and opening the editor again must give empty fields, Suggested selected and a disabled Add button. Comparing only the PatternDraft value would miss a field that still displays the old text.

These draft cases all need the editor open, and the existing tests already repeat the same click, settle() and draftRow() sequence, in most places followed by two keyClicks calls. I put that into openDraft() on the fixture, with a name and an expression that both default to empty. With the defaults it sends no keys, so the test that checks the name field's focus straight after opening sees the same state as before. It returns the PatternDraftRow because most callers go on to use its fields or buttons.

The four existing places that open the editor switch to that helper with the same text they type today: nothing, then <b>Badge</b> with B-[0-9]{4}, then Runaway with (a+)+$, then Badge with the unbalanced B-[0-9. None of their checks changes. Where the expression has a comment explaining it, the comment stays next to the call, because the reason for such an odd expression matters more than how it is typed.

Finally, the two comments about seeding would become false, so they need new wording. Values seeded before open() show at once, and values a test changes from outside later show after refresh(). The main assumption I still have to check by running the suite is that the model's live store picks up a replaced policy file. The contract of its readers, which read the store afresh each time, says that it does.

@@ -2,9 +2,10 @@
  * Tests the Privacy settings page by building a PrivacyTestWindow over a PolicyFolders store. Each
  * test seeds managed and user values, opens the window, and drives it with simulated clicks and
  * keystrokes. It then checks both the rows each card shows and what was written back to the user's
- * values. The PrivacyPage fixture owns the folders and the current window. Seeding must happen
- * before open(), because the window reads the store as it stands at that moment. rows() settles
- * the window before reading, so each list reflects the last change.
+ * values. The PrivacyPage fixture owns the folders and the current window. The window reads the
+ * store as it opens, so values seeded before open() show at once. Values a test changes from
+ * outside later show after refresh(). rows() settles the window before reading, so each list
+ * reflects the last change.
  */
 #include "BrindlecastApp/Design/GlassButton.h"
 #include "BrindlecastApp/Pipeline/PolicyMapping.h"
@@ -73,8 +74,25 @@
         return result;
     }
 
+    // Has the open page's model read the store again, as it does on each activation of the
+    // settings window, and lets the page redraw.
+    void refresh() {
+        window_->model.refresh();
+        window_->settle();
+    }
+    // Opens the draft editor with a click on the add row and types into its two fields. Empty
+    // arguments send no keys. The returned row belongs to the current window.
+    PatternDraftRow* openDraft(const char* name = "", const char* expression = "") {
+        click(window_->page->addPatternRow());
+        window_->settle();
+        PatternDraftRow* draft = window_->page->draftRow();
+        QTest::keyClicks(draft->nameField(), name);
+        QTest::keyClicks(draft->expressionField(), expression);
+        return draft;
+    }
+
     // Holds the managed and user values. Tests write through setManaged() and store() before
-    // open(), and read results back through userValue().
+    // open(), or later followed by refresh(), and read results back through userValue().
     PolicyFolders folders_;
     std::unique_ptr<PrivacyTestWindow> window_;
 };
@@ -182,10 +200,8 @@
     folders_.setManaged({{"PIIPatterns", {kOrgCase}}});
     folders_.store().setUserValue("PIIPatterns", json::array({{{"Name", "Ticket"}, {"Regex", "T-[0-9]+"}, {"Action", "blurSuggested"}}}));
     PrivacyTestWindow& w = open();
-    click(w.page->addPatternRow());
-    w.settle();
+    PatternDraftRow* draft = openDraft();
     ASSERT_TRUE(w.page->addingPattern());
-    PatternDraftRow* draft = w.page->draftRow();
     EXPECT_TRUE(draft->isVisible());
     EXPECT_TRUE(draft->nameField()->hasFocus());
 
@@ -246,11 +262,7 @@
     EXPECT_FALSE(patterns[0]->findChild<SettingsSymbolButton*>());
     EXPECT_EQ(texts(patterns[1]), (QStringList{"Ticket", "T-[0-9]+"}));
 
-    click(w.page->addPatternRow());
-    w.settle();
-    PatternDraftRow* draft = w.page->draftRow();
-    QTest::keyClicks(draft->nameField(), "<b>Badge</b>");
-    QTest::keyClicks(draft->expressionField(), "B-[0-9]{4}");
+    PatternDraftRow* draft = openDraft("<b>Badge</b>", "B-[0-9]{4}");
     // Selects Required in the draft, which is stored as blurMandatory.
     clickSegment(draft, 1);
     QTest::keyClick(draft->expressionField(), Qt::Key_Return);
@@ -278,6 +290,106 @@
     EXPECT_EQ(rows(w.page->patternsCard()).size(), 3);
 }
 
+// A new policy file arrives and another process changes the user's list while the page is open.
+TEST_F(PrivacyPage, ARefreshShowsApplicationsBlockedFromOutside) {
+    folders_.store().setUserValue("BlockedBundleIDs", json::array({"org.example.Notes"}));
+    PrivacyTestWindow& w = open();
+    const QList<QWidget*> before = rows(w.page->blockedAppsCard());
+    ASSERT_EQ(before.size(), 2);
+    refresh();
+    EXPECT_EQ(rows(w.page->blockedAppsCard()), before); // nothing new: the same rows
+
+    folders_.setManaged({{"BlockedBundleIDs", {"com.example.Vault"}}});
+    folders_.store().setUserValue("BlockedBundleIDs", json::array({"org.example.Notes", "org.example.Gone"}));
+    refresh();
+    const QList<QWidget*> apps = rows(w.page->blockedAppsCard());
+    ASSERT_EQ(apps.size(), 4);
+    EXPECT_EQ(texts(apps[0]).last(), "com.example.Vault");
+    EXPECT_FALSE(apps[0]->findChild<SettingsSymbolButton*>());
+    EXPECT_EQ(texts(apps[2]).last(), "org.example.Gone");
+    // Removing works on the list as it now stands: the entry written from outside is kept.
+    click(apps[1]->findChild<SettingsSymbolButton*>());
+    EXPECT_EQ(folders_.userValue("BlockedBundleIDs"), json({"org.example.Gone"}));
+}
+
+TEST_F(PrivacyPage, AnOpenPageLocksAndUnlocksADetectorWithThePolicy) {
+    PrivacyTestWindow& w = open();
+    EXPECT_FALSE(rows(w.page->detectorsCard())[0]->findChild<MiniSegmentedView*>()->isLocked());
+
+    folders_.setManaged({{"PIIPatterns", {{{"Name", "email"}, {"Action", "blurMandatory"}}}}});
+    refresh();
+    QWidget* email = rows(w.page->detectorsCard())[0];
+    EXPECT_EQ(email->toolTip(), "Managed by your organization");
+    EXPECT_TRUE(email->findChild<MiniSegmentedView*>()->isLocked());
+    EXPECT_TRUE(email->findChild<MiniSegmentedView*>()->isSegmentSelected(1));
+
+    folders_.setManaged(json::object());
+    refresh();
+    email = rows(w.page->detectorsCard())[0];
+    EXPECT_EQ(email->toolTip(), "");
+    EXPECT_FALSE(email->findChild<MiniSegmentedView*>()->isLocked());
+    EXPECT_TRUE(email->findChild<MiniSegmentedView*>()->isSegmentSelected(0));
+    clickSegment(email, 1);
+    EXPECT_EQ(folders_.userValue("PIIPatterns"), json::array({{{"Name", "email"}, {"Action", "blurMandatory"}}}));
+}
+
+// The row count is the same before and after, so the texts tell the two patterns apart.
+TEST_F(PrivacyPage, AUserPatternIsListedOnceTheOrganisationReleasesItsName) {
+    folders_.setManaged({{"PIIPatterns", {kOrgCase}}});
+    folders_.store().setUserValue("PIIPatterns", json::array({{{"Name", "OrgCaseID"}, {"Regex", "X"}, {"Action", "blurSuggested"}}}));
+    PrivacyTestWindow& w = open();
+    QList<QWidget*> patterns = rows(w.page->patternsCard());
+    ASSERT_EQ(patterns.size(), 2);
+    EXPECT_EQ(texts(patterns[0]), (QStringList{"OrgCaseID", "CASE-[0-9]{6}"}));
+
+    folders_.setManaged(json::object());
+    refresh();
+    patterns = rows(w.page->patternsCard());
+    ASSERT_EQ(patterns.size(), 2);
+    EXPECT_EQ(texts(patterns[0]), (QStringList{"OrgCaseID", "X"}));
+    EXPECT_FALSE(patterns[0]->findChild<MiniSegmentedView*>()->isLocked());
+    EXPECT_TRUE(patterns[0]->findChild<SettingsSymbolButton*>());
+}
+
+// The draft's name is taken, then free, then taken again, without another keystroke.
+TEST_F(PrivacyPage, AnOpenDraftIsCheckedAgainWhenTheListedNamesChange) {
+    folders_.store().setUserValue("PIIPatterns", json::array({{{"Name", "OrgCaseID"}, {"Regex", "X"}, {"Action", "blurSuggested"}}}));
+    PrivacyTestWindow& w = open();
+    PatternDraftRow* draft = openDraft("OrgCaseID", "B-[0-9]+");
+    EXPECT_FALSE(w.page->draftValid());
+
+    click(w.page->patternsCard()->findChild<SettingsSymbolButton*>());
+    w.settle();
+    EXPECT_TRUE(w.page->draftValid());
+    EXPECT_TRUE(draft->addButton()->isEnabled());
+
+    folders_.setManaged({{"PIIPatterns", {kOrgCase}}});
+    refresh();
+    EXPECT_FALSE(w.page->draftValid());
+    EXPECT_FALSE(draft->addButton()->isEnabled());
+    EXPECT_EQ(w.page->draft(), (PatternDraft{"OrgCaseID", "B-[0-9]+", false}));
+    QTest::keyClick(draft->expressionField(), Qt::Key_Return);
+    EXPECT_TRUE(w.page->addingPattern());
+    EXPECT_TRUE(folders_.userValue("PIIPatterns").empty());
+}
+
+TEST_F(PrivacyPage, CancelDropsAValidDraftAndTheNextOneStartsEmpty) {
+    PrivacyTestWindow& w = open();
+    PatternDraftRow* draft = openDraft("Badge", "B-[0-9]+");
+    clickSegment(draft, 1);
+    EXPECT_TRUE(w.page->draftValid());
+    click(draft->cancelButton());
+    w.settle();
+    EXPECT_FALSE(w.page->addingPattern());
+    EXPECT_TRUE(folders_.userValue("PIIPatterns").is_null());
+
+    draft = openDraft();
+    EXPECT_EQ(draft->nameField()->text(), "");
+    EXPECT_EQ(draft->expressionField()->text(), "");
+    EXPECT_TRUE(draft->choice()->isSegmentSelected(0));
+    EXPECT_FALSE(draft->addButton()->isEnabled());
+}
+
 // Stored values of any length keep to one line and never widen the page.
 TEST_F(PrivacyPage, LongStoredValuesAreCutNotWidened) {
     // A 300-character name, a 360-character expression and a bundle ID of more than 300
@@ -305,12 +417,9 @@
 // the next capture's detection gives up on it after its budget, says so, and finishes.
 TEST_F(PrivacyPage, ACatastrophicExpressionIsStoredAndDetectionSkipsIt) {
     PrivacyTestWindow& w = open();
-    click(w.page->addPatternRow());
-    w.settle();
-    QTest::keyClicks(w.page->draftRow()->nameField(), "Runaway");
     // Nested quantifiers before an end anchor. On a run of 'a' followed by '!' the anchor never
     // matches, and every way of splitting the run is tried.
-    QTest::keyClicks(w.page->draftRow()->expressionField(), "(a+)+$");
+    openDraft("Runaway", "(a+)+$");
     click(w.page->draftRow()->addButton());
     // The draft is accepted as written, because the expression parses.
     EXPECT_EQ(folders_.userValue("PIIPatterns")[0]["Regex"], "(a+)+$");
@@ -365,12 +474,9 @@
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             PrivacyTestWindow& w = open(mode);
             if (managed) {
-                click(w.page->addPatternRow());
-                w.settle();
-                QTest::keyClicks(w.page->draftRow()->nameField(), "Badge");
                 // The unbalanced bracket leaves the draft invalid, so the managed screenshots
                 // include the invalid-expression label.
-                QTest::keyClicks(w.page->draftRow()->expressionField(), "B-[0-9");
+                openDraft("Badge", "B-[0-9");
             }
             const QString name = QString("privacy-page-%1-%2")
                                      .arg(mode == ThemeMode::dark ? "dark" : "light", managed ? "managed" : "user");
